The log pane's scroll range ignores the centerOnScroll property. A visible pane with it switched on gets a range that stops once the last lines fill the viewport, so it cannot scroll past the end. Make the range allow that, leaving other panes unchanged.

updateLogScrollRange takes its short path, with a maximum of document->lineCount() - 1 and an estimated page step, only when the pane is not visible. A visible pane always gets the measured range, which is the line count less the lines that fit in the viewport counted from the bottom. QPlainTextEdit documents centerOnScroll as also allowing the text to scroll below the end of the document. The condition never asks for that property, so the scrollbar stops too early for such a pane.

The range that centering needs is the one the hidden branch already sets, where the last line can reach the top of the viewport. I therefore widen that condition with pane->centerOnScroll(). The alternative is to measure the trailing blocks first and change only the maximum. That would measure text for a maximum that doesn't depend on how many lines fit, so the estimated page step is good enough here.

Take a visible pane with 10 one-line blocks, a viewport height of 100, a line spacing of 20, and four lines that fit wholly. Today the maximum is 6 and the page step is 4, whether or not the pane centers on scroll. With centering on, the maximum becomes 9 and the page step 100 / 20, which is 5. With centering off, the condition evaluates as before, so the result stays 6 and 4. A hidden pane takes the same branch either way.

The short path reads lineCount() without measuring, so a block whose lines have not been counted yet contributes whatever count the document holds, as for a hidden pane today. The comment in measureAndCount says that the count is read only after measuring, so it has to name both exceptions. LogPane reaches this function through updateScrollRange, so a change of the property shows in this range at the next such call. A test should show a pane with centering on and check the maximum and page step, then switch centering off, update again and expect the measured range.

@@ -70,8 +70,8 @@
   std::shared_ptr<const BlockLines> lines = measure_.measure(block);
   // The document counts the block's lines as the pane's layout would.
   QTextBlock counted = block;
-  // These counts go into document->lineCount(), which updateLogScrollRange reads only after
-  // measuring.
+  // These counts go into document->lineCount(), which updateLogScrollRange reads after measuring,
+  // except where it measures nothing: for a hidden pane and for one that centers on scroll.
   counted.setLineCount(int(lines->tops.size()));
   return lines;
 }
@@ -113,9 +113,11 @@
 void updateLogScrollRange(QPlainTextEdit* pane, TrailingBlocks& trailing) {
   QTextDocument* document = pane->document();
   QScrollBar* bar = pane->verticalScrollBar();
-  // A hidden pane measures no text: its page step is an estimate, 5 for a viewport of 100 and a
+  // A pane that centers on scroll can scroll on past its end, until the last line is at the top: of
+  // 10 lines the maximum is 9, however many fit. No text need be measured for that, and a hidden
+  // pane measures none either. The page step is an estimate then, 5 for a viewport of 100 and a
   // line spacing of 20.
-  if (!pane->isVisible()) {
+  if (pane->centerOnScroll() || !pane->isVisible()) {
     const int lineSpacing = pane->fontMetrics().lineSpacing();
     bar->setRange(0, qMax(0, document->lineCount() - 1));
     bar->setPageStep(lineSpacing != 0 ? pane->viewport()->height() / lineSpacing : 0);
